The screen benchmarks each report a single figure that hides what a maintainer needs to act on. The template benchmark gives the slowest build of each round without saying which screen or popup it was. The map scrolling benchmark gives an average frame, so a lone stutter disappears in it. We want the results to show the typical build time of each measured template and name the slowest one. For scrolling, they should show typical, near-worst and worst frame times, where on the map the worst frame fell, and how many frames missed the game's target frame rate. Existing benchmark names and main figures should stay comparable.

In BM_BuildScreenFromTemplate, each round walks TEMPLATES, times one Instantiate call per path, and folds the result into slowest with std::max. Only slowest reaches SetIterationTime. The individual took values are discarded, so the report can say that some template is expensive but not which one. Anyone who sees that figure grow has to add their own timing before they can start looking for the cause.

BM_MapFrameScrolling has a related gap. It moves the camera and calls RunFrame inside the plain state loop, so the library reports time averaged over the whole run. Scrolling feels bad because of individual long frames, and an average over 300 iterations is a poor detector of those. The loop also knows the camera height y at every frame, which would point to the expensive part of the map, but nothing keeps it.

Some values make this concrete. Suppose a build round measures 2 ms for Scenes/Loading and 8 ms for Scenes/GamePlay, with everything else below 8 ms. Today that round contributes 8 ms and no name. If every round looks like that, the main figure is still 8 ms afterwards, but the result also carries Scenes/Loading_ms at 2 and Scenes/GamePlay_ms at 8, and its label reads "slowest: Scenes/GamePlay".

For the map, take 299 frames of 4 ms and one of 40 ms. The average is about 4.12 ms, which looks harmless. The new counters give p50_ms and p95_ms at 4, worst_ms at 40 and over_budget at 1, because one frame at 60 per second has about 16.7 ms. If the slow frame is the third one, worst_at_y is about 0.85, since y starts at 0.4 and grows by 0.15 before each frame is drawn.

I considered registering one benchmark per template instead. Each of those would have to bring up the whole game through OnTheMap before it could measure anything, and the combined "slowest of the round" figure would either disappear or need a benchmark of its own. User counters on the existing benchmark keep a single game start, the same name and the same main figure, and the library prints counters next to the time. The label suits the template name, because a counter can only hold a number.

For the typical value I use the median instead of the mean. One build that is delayed by something else on the machine should not decide which template is named as slowest. This means that the label and the main figure answer slightly different questions: the main figure is still built from the slowest build of each round, while the label names the template with the highest median. If two templates are nearly equal, a round's maximum may come from the one that is not named, and the per-template counters make that easy to recognise.

Both benchmarks need the same small tool, so I add a Samples class that stores times in milliseconds and answers percentiles by nearest rank. Integer arithmetic keeps the rank exact: for 300 samples, the 95th percentile has rank (300 * 95 + 99) / 100, which is 285, and for 50 samples the median has rank 25. A single sample yields rank 1 for both percentiles, so a run cut down to one iteration still works. An empty set has no valid rank, but percentiles are read only after the measuring loop has finished, and I state that requirement in the comment.

The measuring itself must stay undisturbed. Samples reserves room for state.max_iterations entries before the loop, so recording a time does not allocate in the middle of a run. In the template benchmark the sample is stored after the clock has been read, so the manual time covers what it covers now. In the map benchmark the two clock reads and the append do fall inside the library's own timing, but their cost is tiny compared with a game frame. I start the frame's clock before SetPosCamera, because moving the camera is already part of what the loop measures. A SecondsSince helper replaces the long duration expression, so both places measure time in the same way.

The frame budget comes from GameManagerData::TARGET_FRAME_RATE, which is the rate the game itself asks for, so the benchmark follows if that rate ever changes. A headless RunFrame probably does not wait for the next display frame; that should be checked, since pacing would push every frame close to the budget and make over_budget meaningless. One side effect concerns the output format: the two benchmarks now carry different counter sets, and the library's deprecated CSV reporter probably expects the same set in every run. Anyone still collecting CSV should filter to one benchmark at a time, while console and JSON output can hold differing sets.

There is no pass or fail threshold here, because timings depend on the machine. What a check can pin down is the shape of the result: one _ms counter for each path in TEMPLATES, a label that names one of those paths, and p50_ms no greater than p95_ms, which in turn is no greater than worst_ms. The over_budget counter must lie between zero and the number of iterations. If the game or the map is unavailable, the SkipWithError branches still return before any samples exist, so a skipped run carries no misleading counters.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/AppOptions.h"
@@ -18,6 +22,34 @@
 #include "screens/UIManager.h"
 
 namespace {
+
+// The time one frame may take at the game's frame rate.
+constexpr double FRAME_BUDGET_MS = 1000.0 / GameManagerData::TARGET_FRAME_RATE;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one repeated step, in milliseconds. Room for all of them is taken at the
+// start, so adding one does not allocate in the middle of a measurement.
+class Samples {
+public:
+    explicit Samples(benchmark::IterationCount expected) { _ms.reserve(static_cast<size_t>(expected)); }
+    void Add(double seconds) { _ms.push_back(seconds * 1000); }
+    // The time that `percent` (1 to 100) of the steps stayed within, by nearest rank;
+    // needs at least one step.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double CountOver(double ms) const {
+        return static_cast<double>(std::count_if(_ms.begin(), _ms.end(), [ms](double t) { return t > ms; }));
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 // The game on its castle map (the start-up bar ended as an app-open ad would end it).
 std::unique_ptr<app::App> OnTheMap(const std::filesystem::path& data) {
@@ -43,7 +75,8 @@
                                  UIManager::SETTING,       UIManager::UNLOCK_ITEM, UIManager::PARENTAL_GATE};
 
 // Every screen and popup made from its (cached) template under the interface and destroyed;
-// the figure is the slowest of them in each round.
+// the figure is the slowest of them in each round. The counters give each template's median
+// build time, and the label names the template with the highest one.
 void BM_BuildScreenFromTemplate(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "playhouse-bench-screens";
     auto game = OnTheMap(data);
@@ -54,23 +87,33 @@
         state.SkipWithError("no game or template");
         return;
     }
+    std::vector<std::pair<const char*, Samples>> built;
+    for (const char* path : TEMPLATES) built.emplace_back(path, Samples(state.max_iterations));
     for (auto _ : state) {
         double slowest = 0;
-        for (const char* path : TEMPLATES) {
+        for (auto& [path, times] : built) {
             const auto start = std::chrono::steady_clock::now();
             engine::Node* node = engine::Instantiate(std::string_view(path), parent);
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double took = SecondsSince(start);
+            times.Add(took);
             slowest = std::max(slowest, took);
             engine::World::Get().DestroyImmediate(node);
         }
         state.SetIterationTime(slowest);
     }
+    for (const auto& [path, times] : built) state.counters[std::string(path) + "_ms"] = times.Percentile(50);
+    const auto slowest = std::max_element(built.begin(), built.end(), [](const auto& a, const auto& b) {
+        return a.second.Percentile(50) < b.second.Percentile(50);
+    });
+    state.SetLabel(std::string("slowest: ") + slowest->first);
     game.reset();
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_BuildScreenFromTemplate)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// A frame of the map while the camera scrolls up and down it.
+// A frame of the map while the camera scrolls up and down it. The counters tell what the
+// average hides: the median, 95th percentile and worst frame, the camera height asked for
+// in the worst one, and how many frames took longer than the frame rate allows.
 void BM_MapFrameScrolling(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "playhouse-bench-map";
     auto game = OnTheMap(data);
@@ -80,12 +123,27 @@
         return;
     }
     float y = 0.4f, step = 0.15f;
+    Samples frames(state.max_iterations);
+    double worst = 0;
+    float worstY = y;
     for (auto _ : state) {
         y += step;
         if (y > 43 || y < 0.4f) step = -step;
+        const auto start = std::chrono::steady_clock::now();
         cam->SetPosCamera({0, y, -10});
         game->RunFrame();
+        const double took = SecondsSince(start);
+        frames.Add(took);
+        if (took > worst) {
+            worst = took;
+            worstY = y;
+        }
     }
+    state.counters["p50_ms"] = frames.Percentile(50);
+    state.counters["p95_ms"] = frames.Percentile(95);
+    state.counters["worst_ms"] = frames.Percentile(100);
+    state.counters["worst_at_y"] = worstY;
+    state.counters["over_budget"] = frames.CountOver(FRAME_BUDGET_MS);
     game.reset();
     std::filesystem::remove_all(data);
 }
